When a file error message is longer than the caller's buffer, CFileException::GetErrorMessage simply cuts off its end. With a long path, the words that go are often the reason, such as "was not found.", or else the file's own name. Callers pass 255, so one deep folder is enough to leave the user with half a path. Where the buffer has reasonable room, please shorten the path from the front instead, marked with "...", so that the sentence stays complete. Messages that fit must not change, and very small buffers should still get the plain cut.

CFileException::GetErrorMessage builds one complete sentence from m_cause and the file name, then hands it to copyMessage. That helper knows nothing about the sentence. It copies at most nMaxError - 1 characters from the front and writes the terminator. Whatever stands at the end of the sentence is therefore the first thing to be lost.

For three causes the end is the most important part. With fileNotFound, badPath and tooManyOpenFiles the name comes first and the reason follows it. A long enough path uses up the whole buffer, and the user sees a path with no hint of what went wrong. The result is still TRUE, so the caller cannot tell either.

For most other causes the sentence starts with the reason and ends with the name. There the reason survives, but the last characters of the path go first, and those are the ones that name the file. accessDenied and endOfFile have text on both sides of the name, so they can lose the closing words as well as the file's own name.

The buffer size in practice makes this realistic. Callers pass 255, which leaves 254 characters for text. The text " was not found." has 15 characters, so a path of 300 characters gives a sentence of 315, and the copied part is 254 characters of path and nothing else.

The path is the only part of the sentence that can be shortened without changing its meaning, so that is where I want to save space. I drop characters from its front and put "..." there, because the tail holds the file name and its nearest folders. Cutting the middle would keep the root as well, but the root is usually the least useful part of an error text, and it would take space from the tail.

To do that, the code has to know how much of the sentence is not the name. At present each case joins the parts into text straight away, and that information is gone afterwards. Searching for the name inside the finished text would recover it, but it is a roundabout way to learn something the switch already knows. I would rather let the switch set two strings, before and after, and join them around the name at the end. Most causes finish with the name and a full stop, so after can start as a full stop and only the cases that differ need to set it.

The cause none does not fit that shape, because its sentence has no file name. It can return directly through copyMessage with "No error occurred.", which gives the same text and the same handling of the buffer and the help context as now.

The shortening itself belongs in a small helper next to copyMessage, which I call shortenName. It takes the name, the length of the fixed words and nMaxError. If the fixed words and the name together are less than nMaxError, the sentence and its terminator fit and the name comes back untouched. I do not want to put this into copyMessage, because CMemoryException uses it too and has no name to shorten. Both functions do rely on the same place for the terminator, though, so a remark in copyMessage should say that the two limits belong together.

Very small buffers need a lower limit. If only a handful of characters were left for the name, "..." followed by a few letters would help nobody, so I require room for 32 characters, ellipsis included. For fileNotFound this means nMaxError must be at least 48, which is 15 fixed characters, 32 for the name and one for the terminator. Below that the full sentence goes to copyMessage and is cut at its end exactly as today. The limit also protects the substitute "an unnamed file", which has 15 characters: whenever there is room for 32, that text already fits.

A cut at an arbitrary character would often leave half a folder name after the ellipsis. So I move the start of the tail forward to the next slash or backslash, if there is one. There are two exceptions to think of. If the last component alone is longer than the room, the tail contains no separator and is used as it is. If the only separator left is the final character of the path, moving to it would leave just ".../", so in that case the plain tail is better too.

Take the path /data/team/projects/reports/archive/summary-final.txt, which has 53 characters, with fileNotFound and nMaxError 64. The sentence has 68 characters and the present code copies 63 of them, so the message ends in "summary-final.txt was not f". With the new code the room for the name is 48, of which 45 are for the tail. The tail would start at index 8, inside "team", and moves to the slash at index 10. The message becomes ".../projects/reports/archive/summary-final.txt was not found.", which is 61 characters and complete.

The exact boundary deserves care. With the same path and nMaxError 69, the 68 characters and the terminator fit, so nothing is shortened. With nMaxError 68 the present code loses only the full stop, while the new code gives ".../team/projects/reports/archive/summary-final.txt was not found." with 66 characters. Dropping one folder for the sake of one full stop looks a little generous, but a single rule is easier to predict than a tolerance for almost fitting.

An nMaxError of 0 must not go wrong in the arithmetic. I write both comparisons as sums on the side of the lengths, so nothing is subtracted from nMaxError until it is known to be large enough. With 0 the name is returned unchanged and copyMessage answers FALSE after clearing the help context, as it does now. A null buffer takes the same way out through copyMessage; the name may be shortened for nothing first, which is harmless.

A test should pin the two messages above at nMaxError 64 and 68, and the untouched sentence at 69. It should also check that nMaxError 47 still gives the first 46 characters of the full sentence, since that is just below the limit for fileNotFound. One case with accessDenied would cover a name with words on both sides, and one with a single very long file name would cover the tail without a separator. Finally, a cause such as diskFull with a short name should confirm that the default full stop is in place.

@@ -3,7 +3,9 @@
  * throws the file and memory exceptions as heap objects. Code that meets a failure can map the
  * Windows code with OsErrorToException and hand both values to AfxThrowFileException. The catcher
  * later asks GetErrorMessage for the text, which is built at that moment from the stored cause and
- * file name. Both GetErrorMessage versions here leave the buffer rules to copyMessage.
+ * file name. Both GetErrorMessage versions here leave the buffer rules to copyMessage. When a file
+ * message does not fit, shortenName first takes characters from the front of the path, provided the
+ * buffer has reasonable room, so that the reason and the end of the path are kept.
  */
 #include "platform/afx/exceptions.h"
 
@@ -13,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// A file name is shortened only if the buffer has room for this many characters of it, the
+// ellipsis included. With less room the rest of the name would tell the reader nothing.
+constexpr size_t kMinNameRoom = 32;
 
 BOOL copyMessage(const std::wstring& text, LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
@@ -24,11 +30,35 @@
         return FALSE;
     // One place is kept for the terminator, and the zero check above stops nMaxError - 1 from
     // wrapping round. With nMaxError 8, "Out of memory." is cut to the seven characters "Out of "
-    // and the result is still TRUE.
+    // and the result is still TRUE. shortenName reckons with the same place for the terminator, so
+    // the two limits have to change together.
     const size_t count = std::min<size_t>(text.size(), nMaxError - 1);
     std::wmemcpy(lpszError, text.c_str(), count);
     lpszError[count] = L'\0';
     return TRUE;
+}
+
+// Returns the name as it should stand in a message whose other words take fixedLength characters.
+// A name that fits comes back unchanged, and so does one for which the buffer is too small to hold
+// a useful rest; copyMessage then cuts the end of the message.
+std::wstring shortenName(const std::wstring& name, size_t fixedLength, UINT nMaxError)
+{
+    // Both checks add to the lengths instead of subtracting from nMaxError, which may be 0.
+    if (fixedLength + name.size() < nMaxError)
+        return name;
+    if (nMaxError < fixedLength + kMinNameRoom + 1)
+        return name;
+
+    const std::wstring ellipsis = L"...";
+    const size_t room = nMaxError - 1 - fixedLength;
+    // The name is longer than room here, so start lies inside it.
+    size_t start = name.size() - (room - ellipsis.size());
+    // The tail begins at a separator if it has one, so that no folder name is cut in half. A
+    // separator at the very end does not count, since nothing would be left after it.
+    const size_t separator = name.find_first_of(L"/\\", start);
+    if (separator != std::wstring::npos && separator + 1 < name.size())
+        start = separator;
+    return ellipsis + name.substr(start);
 }
 
 } // namespace
@@ -88,51 +118,57 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     const std::wstring name = m_strFileName.IsEmpty() ? std::wstring(L"an unnamed file") : m_strFileName.str();
-    std::wstring text;
+    // The words around the name are kept apart from it, so that their length is known when the name
+    // has to be shortened. Most sentences end with the name, hence the full stop to start with.
+    std::wstring before;
+    std::wstring after = L".";
     switch (m_cause) {
     case none:
-        text = L"No error occurred.";
-        break;
+        // The one sentence without a file name.
+        return copyMessage(L"No error occurred.", lpszError, nMaxError, pnHelpContext);
     case fileNotFound:
-        text = name + L" was not found.";
+        after = L" was not found.";
         break;
     case badPath:
-        text = name + L" contains an incorrect path.";
+        after = L" contains an incorrect path.";
         break;
     case tooManyOpenFiles:
-        text = name + L" could not be opened because there are too many open files.";
+        after = L" could not be opened because there are too many open files.";
         break;
     case accessDenied:
-        text = L"Access to " + name + L" was denied.";
+        before = L"Access to ";
+        after = L" was denied.";
         break;
     case invalidFile:
-        text = L"An incorrect file handle was associated with " + name + L".";
+        before = L"An incorrect file handle was associated with ";
         break;
     case badSeek:
-        text = L"An error occurred while setting the file pointer for " + name + L".";
+        before = L"An error occurred while setting the file pointer for ";
         break;
     case hardIO:
-        text = L"A hardware I/O error was reported while accessing " + name + L".";
+        before = L"A hardware I/O error was reported while accessing ";
         break;
     case sharingViolation:
-        text = L"A sharing violation occurred while accessing " + name + L".";
+        before = L"A sharing violation occurred while accessing ";
         break;
     case lockViolation:
-        text = L"A locking violation occurred while accessing " + name + L".";
+        before = L"A locking violation occurred while accessing ";
         break;
     case diskFull:
-        text = L"Disk full while accessing " + name + L".";
+        before = L"Disk full while accessing ";
         break;
     case endOfFile:
-        text = L"An attempt was made to access " + name + L" past its end.";
+        before = L"An attempt was made to access ";
+        after = L" past its end.";
         break;
     // removeCurrentDir and directoryFull have no case above and end here with genericException, as
     // does any unknown number, since m_cause is a plain int.
     default:
-        text = L"An unexpected error occurred while accessing " + name + L".";
+        before = L"An unexpected error occurred while accessing ";
         break;
     }
-    return copyMessage(text, lpszError, nMaxError, pnHelpContext);
+    const std::wstring shownName = shortenName(name, before.size() + after.size(), nMaxError);
+    return copyMessage(before + shownName + after, lpszError, nMaxError, pnHelpContext);
 }
 
 void AfxThrowMemoryException() { throw new CMemoryException(); }
